The messages the texture cache prints when a picture fails leave out what is needed to find the fault. A missing picture is named without saying where it was looked for, a file that cannot be decoded is not tied to its resource name, and the message that stops the program either lacks the file or does not say whether the picture is missing or broken. A picture that can no longer be decoded again also repeats the same line at each attempt. Please make these messages complete and stop the repetition, keeping their present opening words and what callers get back.

The cache has several ways to fail, and each one reports a different part of the story. In find(), an empty result from files_.fullPath(name) gives "picture not found: " and the name. In decode(), a failure gives the path and the decoder's error, but not the resource name. The closure in decodeWhenDrawn() ends the program with the name and the reason, but not the path. Finally, require() ends it with the name alone.

The missing parts are the ones a person needs. Files looks a name up through an ordered list of folders, so "picture not found: cards/a.png" can mean that the file was never packaged or that the folder list is wrong, for instance because a language folder was not added. Those two faults are mended in different places, and the present line cannot tell them apart. The list is available from files_.searchPaths(), so the message can include it.

The opposite gap is in decode(). The path tells which file is bad, but code and layouts refer to pictures by resource name, and with several search folders the same name can resolve to different files. Having both the name and the path in one line shows which of the candidates was picked. The same argument holds for the fatal message at first draw, where the name is present and the path is the missing half.

The message in require() is the vaguest, because "missing or broken" covers two faults and it does not say which applies. The line logged just before does say it, but the fatal line is the last one printed and the one most likely to be quoted alone. Sprites and widgets get their pictures through require(), so this is the line a packaging fault usually ends in. I want it to stand on its own.

The repetition is a separate problem with the same cause: the closures report without remembering that they have reported. Both of them log "cannot decode picture … again" every time the decoder fails after an earlier success. Texture::pixels() decodes again when the pixels were let go and is empty when that fails, so a backend that keeps asking for a picture on screen probably triggers one failure per frame. A file deleted during a session can then bury every other message.

The two closures do nearly the same work, and they differ only in whether a first success has already happened. If I add the name, the path and a memory of the last report to both, I write the same logic twice. I therefore prefer one small function object in the anonymous namespace, PixelSource, which starts with decoded_ true when decode() has just succeeded and false when only the header has been read. Texture::Source is a std::function, so a copyable class with a non-const call operator fits it exactly as the mutable lambda does today.

For the memory I keep the reason last logged, not a plain flag. If the file is first unreadable and later present but truncated, the second reason is new information and deserves its line. A success clears the memory, so a failure after a recovery is logged even when its text is the same as before. The member is a std::optional<std::string> because an empty string could not be told apart from a decoder that fails with an empty reason, and that first failure must still be logged.

Take a picture that has been decoded once, at path assets/cards/a.png, and whose decoder now answers "cannot open" three times in a row. Today three lines appear, each reading "cannot decode picture assets/cards/a.png again: cannot open". With the new source the first failure logs that text followed by (asked for as "cards/a.png"), and the next two log nothing. All three calls still return an empty optional, so the texture sees the same result as now.

For a missing picture, take the name cards/b.png and the search folders assets and assets/en. Now find() logs "picture not found: cards/b.png", and afterwards it logs "picture not found: cards/b.png (searched assets, assets/en)". Through require() the fatal line goes from missing or broken picture "cards/b.png" to the same words followed by ": not found (searched assets, assets/en)". If the file exists but cannot be decoded, the ending is ": cannot decode " and the path instead.

Two lookups need their own wording. An absolute name is taken as is, so listing search folders for it would mislead, and the message says instead that there is no such file. An empty folder list would give an empty pair of brackets, and it is a set-up mistake of its own, so the message says that no search folders are set.

The resource name can also be the path itself. This is so for an absolute name, and probably for fromFile(), which takes a path and stores the picture under it. Repeating the same text in brackets would be noise, so askedAs() returns an empty string when the two are equal, and the message for such a picture stays as it is today.

To tell missing from broken, require() needs to know why find() returned nullptr, and a pointer cannot carry that. Returning a reason from find() would change a public signature, and a stored reason would need a new member in the class. Calling files_.fullPath(name) a second time costs one lookup on a path that is about to end the program, so I take that. The line that find() logs stays, since callers that tolerate a missing picture depend on it.

All the new information goes at the end of each message, and the existing opening words stay in place. Anything that matches on "picture not found: " and the name, or on "missing or broken picture", still finds it. The return values do not change: nullptr from a failed find() or decode(), and an empty optional from a later failure. The program also stops in the same cases, because a failure before the first success is still fatal.

Tests should use a fake decoder whose failure can be switched on and whose reason can be set. The cases worth pinning down are one line for repeated equal failures, a second line when the reason changes, and a new line after a success in between. For the texts, I would check a missing name with two folders, a missing absolute name, an undecodable packaged file that names both resource and path, and death tests for require() with a missing and with a broken picture.

@@ -3,6 +3,10 @@
 
 // standard library
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 // engine
 #include "engine/base/Fatal.h"
@@ -23,6 +27,57 @@
     return static_cast<std::size_t>(texture.width()) * texture.height() * 4;
 }
 
+// The end of a message about a picture file: the resource name it was asked for by. Empty when the
+// name is the path itself.
+std::string askedAs(const std::string& name, const std::string& path) {
+    return name == path ? std::string() : " (asked for as \"" + name + "\")";
+}
+
+// The end of a message about a name that was not found: where it was looked for, so that a wrong
+// list of folders can be told from a file that was never packaged.
+std::string lookedIn(const Files& files, std::string_view name) {
+    if (std::filesystem::path(name).is_absolute()) return " (no such file)";
+    if (files.searchPaths().empty()) return " (no search folders are set)";
+    std::string folders;
+    for (const std::filesystem::path& folder : files.searchPaths())
+        folders += (folders.empty() ? " (searched " : ", ") + folder.string();
+    return folders + ")";
+}
+
+// Decodes a texture's pixels whenever they are needed. Failing before the first success is fatal.
+// A later failure leaves the picture without pixels for that call, and is logged once for as long
+// as the reason stays the same: a picture on screen may ask again with every frame.
+class PixelSource {
+  public:
+    PixelSource(const ImageDecoder& decoder, std::string name, std::string path, bool decoded)
+        : decoder_(decoder), name_(std::move(name)), path_(std::move(path)), decoded_(decoded) {}
+
+    std::optional<DecodedImage> operator()() {
+        std::string problem;
+        std::optional<DecodedImage> image = decoder_.decode(path_, problem);
+        if (image) {
+            decoded_ = true;
+            reported_.reset();  // the next failure is news again
+            return image;
+        }
+        if (!decoded_)
+            fatal("missing or broken picture \"" + name_ + "\": " + problem + " (file " + path_ +
+                  ")");
+        if (reported_ != problem) {
+            logMessage("cannot decode picture " + path_ + " again: " + problem +
+                       askedAs(name_, path_));
+            reported_ = problem;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const ImageDecoder& decoder_;
+    std::string name_, path_;
+    bool decoded_;                         // at least once
+    std::optional<std::string> reported_;  // the reason last logged, until a success
+};
+
 }  // namespace
 
 Texture* TextureCache::asked(Entry& entry) {
@@ -34,16 +89,11 @@
     std::string error;
     std::optional<DecodedImage> image = decoder_.decode(path, error);
     if (!image) {
-        logMessage("cannot decode picture " + path + ": " + error);
+        logMessage("cannot decode picture " + path + ": " + error + askedAs(name, path));
         return nullptr;
     }
-    const ImageDecoder& decoder = decoder_;
-    return added(name, new Texture(name, std::move(*image), [&decoder, path] {
-                     std::string problem;
-                     std::optional<DecodedImage> again = decoder.decode(path, problem);
-                     if (!again) logMessage("cannot decode picture " + path + " again: " + problem);
-                     return again;
-                 }));
+    return added(name, new Texture(name, std::move(*image),
+                                   PixelSource(decoder_, name, path, /*decoded=*/true)));
 }
 
 // A packaged picture whose header gives its size is decoded when it is first drawn, so that a
@@ -54,23 +104,8 @@
     // With no size to announce, the picture is decoded now, and a failure reaches the caller as
     // nullptr.
     if (!size) return decode(name, path);
-    const ImageDecoder& decoder = decoder_;
-    return added(
-        name,
-        new Texture(name, {size->width, size->height, {}},
-                    [&decoder, path, name, decoded = false]() mutable {
-                        std::string problem;
-                        std::optional<DecodedImage> image = decoder.decode(path, problem);
-                        // The flag lives in the closure between calls, which is why the lambda is
-                        // mutable. Failing before the first success is fatal; a later failure is
-                        // logged and leaves the picture without pixels for that call.
-                        if (!image && !decoded)
-                            fatal("missing or broken picture \"" + name + "\": " + problem);
-                        if (!image)
-                            logMessage("cannot decode picture " + path + " again: " + problem);
-                        decoded = true;
-                        return image;
-                    }));
+    return added(name, new Texture(name, {size->width, size->height, {}},
+                                   PixelSource(decoder_, name, path, /*decoded=*/false)));
 }
 
 Texture* TextureCache::added(const std::string& name, Texture* texture) {
@@ -86,7 +121,7 @@
     if (auto it = textures_.find(name); it != textures_.end()) return asked(it->second);
     std::filesystem::path path = files_.fullPath(name);
     if (path.empty()) {
-        logMessage("picture not found: " + std::string(name));
+        logMessage("picture not found: " + std::string(name) + lookedIn(files_, name));
         return nullptr;
     }
     return decodeWhenDrawn(std::string(name), path.string());
@@ -94,7 +129,14 @@
 
 Texture* TextureCache::require(std::string_view name) {
     Texture* texture = find(name);
-    if (!texture) fatal("missing or broken picture \"" + std::string(name) + "\"");
+    if (!texture) {
+        // find() has logged the failure, but the line that stops the program is the one quoted, so
+        // it says by itself whether the picture is missing or broken.
+        const std::filesystem::path path = files_.fullPath(name);
+        fatal("missing or broken picture \"" + std::string(name) + "\": " +
+              (path.empty() ? "not found" + lookedIn(files_, name)
+                            : "cannot decode " + path.string()));
+    }
     return texture;
 }
 
